The entry listing tests repeat themselves where only one value matters. The Pick record fixture wraps each of its nine 16-bit fields in its own conversion call, so the field order is hard to compare with the comment that describes it. The cases for bad counts and short files repeat the same file name in each assertion, and the Pick 4 cases write out the same record three times with different counts. State these repeated parts once, so that a reader sees what each case varies. The record bytes, file names and expected results must stay exactly as they are.

The pick helper builds a 22-byte record as one long concatenation: fixture::le32(count) followed by nine separate fixture::le16 calls. Four of those calls carry the fixed ordinal, day, month and year, four carry the digits, and the last carries the bet type. The comment above the helper gives this layout in one short line, but the code spreads it over three lines in which the wrapper takes more room than the values. Checking that the code follows the comment means picking 0, 5, 3, 2012, the digits and 1 out of repeated calls.

The assertions have the same problem on a smaller scale. The test for damaged or overlong counts calls entryFileLines with "a.lot" four times, although the name plays no part in what is being compared there. The Pick test builds pick(1, 1, 2, 3, 4), pick(0, 1, 2, 3, 4) and pick(3, 1, 2, 3, 4) separately. The only difference is the first argument, which is easy to miss because it sits in a row of similar small integers.

For the record I want a small local function, le16Fields, that takes a list of int values and appends each one through fixture::le16. The body of pick then becomes the count plus one list in the order that its comment gives. I keep fixture::le16 as the only place that knows the byte order of a 16-bit field, because a second implementation of that in this file would be a new kind of duplication. The function belongs in the anonymous namespace beside pick, since the shared fixture header does not need to change for one user. The list parameter calls for a direct include of initializer_list, even though support/bytes.h already includes it.

I considered giving pick a list of digits, in the manner of fixture::entry. That would force a padding loop for the three-digit records and a change to every call, and it would make the helper longer than it is now. The present signature with d4 defaulting to 0 already serves both kinds of record, so I leave it alone and simplify only the body.

As an example, pick(2, 1, 2, 3) gives the count bytes 02 00 00 00 today, then the fields 0, 5, 3, 2012, 1, 2, 3, 0 and 1 as two bytes each. The year 2012 becomes DC 07. With the list form, the same nine values pass through the same fixture::le16 in the same order, so the result is again 4 plus 18 bytes, 22 in all, with identical content. Order is the one thing that could go wrong here, and a braced list with a simple loop preserves it.

For the assertions I prefer short lambdas inside the two tests to a shared function that does the checking. A checking function would report failures at its own line unless it added tracing, whereas a lambda that only returns lines or bytes leaves each EXPECT in the test body. In the count test, listed takes the bytes and fixes the name. In the Pick test, four takes the count and fixes the digits, so four(0) and four(3) show the varied value directly. The Pick 4 file names stay written out, because there the name is part of what selects the format.

The edge cases keep their inputs. A count of 40000 with one record still expects one line, and a count of -3, an empty QByteArray and 27 bytes of '\1' still expect none. For the Pick 4 record, four(0) still expects an empty QStringList and four(3) still expects a size of 1. The lambda parameter is long, which matches the count parameter of pick, so no conversion changes on the way.

No new test is needed, because the behaviour under test does not move and the existing assertions already exercise the rebuilt record. The three-digit case expects "1 2 3" and "9 0 7", and the four-digit case expects "1 2 3 4", so a digit field that was swapped or shifted would show up there. The comments on the zero count and the short file remain true and stay beside their assertions.

@@ -1,18 +1,27 @@
 // The maintenance window's lines of lotto and Pick entry files, from byte-exact records.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "entries/logic/entrylisting.h"
 #include "support/bytes.h"
 
 namespace {
 
+// The values in order, each as a 16-bit little-endian field.
+QByteArray le16Fields(std::initializer_list<int> values) {
+    QByteArray b;
+    for (int value : values) {
+        b += fixture::le16(value);
+    }
+    return b;
+}
+
 // A 22-byte Pick record: count, ordinal, day, month, year, four digits, bet type.
 QByteArray pick(long count, int d1, int d2, int d3, int d4 = 0) {
     // Four bytes of count and then nine 16-bit little-endian fields make 22 bytes. Only the first
     // record's count decides how many records are listed, as the Pick cases below show.
-    return fixture::le32(count) + fixture::le16(0) + fixture::le16(5) + fixture::le16(3) +
-           fixture::le16(2012) + fixture::le16(d1) + fixture::le16(d2) + fixture::le16(d3) +
-           fixture::le16(d4) + fixture::le16(1);
+    return fixture::le32(count) + le16Fields({0, 5, 3, 2012, d1, d2, d3, d4, 1});
 }
 
 }  // namespace
@@ -48,12 +57,14 @@
 }
 
 TEST(EntryListing, CountPastTheFileOrDamagedListsWhatIsThere) {
+    // Only the bytes vary here; the name is that of a plain lotto file throughout.
+    const auto listed = [](const QByteArray& bytes) { return entryFileLines("a.lot", bytes); };
     // A count far past the bytes lists only the one whole record. A negative count, no bytes, or
     // bytes too short for one record list nothing.
-    EXPECT_EQ(entryFileLines("a.lot", fixture::entry(40000, {1, 2, 3})).size(), 1);
-    EXPECT_TRUE(entryFileLines("a.lot", fixture::entry(-3, {1, 2, 3})).isEmpty());
-    EXPECT_TRUE(entryFileLines("a.lot", QByteArray()).isEmpty());
-    EXPECT_TRUE(entryFileLines("a.lot", QByteArray(27, '\1')).isEmpty());  // no whole record
+    EXPECT_EQ(listed(fixture::entry(40000, {1, 2, 3})).size(), 1);
+    EXPECT_TRUE(listed(fixture::entry(-3, {1, 2, 3})).isEmpty());
+    EXPECT_TRUE(listed(QByteArray()).isEmpty());
+    EXPECT_TRUE(listed(QByteArray(27, '\1')).isEmpty());  // no whole record
 }
 
 TEST(EntryListing, PickFilesShowTheirDigits) {
@@ -61,9 +72,10 @@
     EXPECT_EQ(entryFileLines("Pick3Day05Mar2012.lot", three), (QStringList{"1 2 3", "9 0 7"}));
     // A name with "Stand" between the digit count and "Day" is still read as Pick 3.
     EXPECT_EQ(entryFileLines("Pick3StandDay.lot", three).size(), 2);
-    const QByteArray four = pick(1, 1, 2, 3, 4);
-    EXPECT_EQ(entryFileLines("Pick4Night05Mar2012.lot", four), (QStringList{"1 2 3 4"}));
+    // One Pick 4 record whose digits stay the same while its count varies.
+    const auto four = [](long count) { return pick(count, 1, 2, 3, 4); };
+    EXPECT_EQ(entryFileLines("Pick4Night05Mar2012.lot", four(1)), (QStringList{"1 2 3 4"}));
     // A count of 0 lists nothing even though a record is present.
-    EXPECT_EQ(entryFileLines("Pick4.lot", pick(0, 1, 2, 3, 4)), QStringList{});
-    EXPECT_EQ(entryFileLines("Pick4.lot", pick(3, 1, 2, 3, 4)).size(), 1);  // one record held
+    EXPECT_EQ(entryFileLines("Pick4.lot", four(0)), QStringList{});
+    EXPECT_EQ(entryFileLines("Pick4.lot", four(3)).size(), 1);  // one record held
 }
